The alert tests judge most readings against the default limits, or on one side of a range only. Pitch is caught below its minimum but not above its maximum, and the altitude and disk rows use the default warning level and minimum. A processor that ignored the operator's altitude level, disk minimum or leak channel would still pass those rows. Please cover limits the operator sets, both sides of the roll, pitch and leak ranges, new limits reaching a running processor, the choice of which missing sensors are reported, and saved alert limits surviving a reload. These alerts protect equipment.

The alert table describes each check by a name, a callback that sets the limits, a callback that changes the ping, a callback that supplies the sources, and the expected bits. That layout works well, so the question is which rows are absent. The pitch row with limits of -5 and 5 uses a reading of -6 degrees, which is below the minimum. It says nothing about a reading of 6 degrees. If the comparison with PitchMax were lost, that row would still get its AlertPitch.

The second weakness is that many rows leave the limit itself at its default. The altitude rows set only AlertFlags and AltitudeDisplayNumber, so the warning level is always the 10 that StatusAlertBlock starts with. The disk rows set only AlertFlags, so the minimum is always 10 as well. A processor with the number 10 written into it would satisfy all of these rows, although the operator can change both values.

The leak rows have the same gap in a different field. They put their reading into AnnotationWord[4], which matches the default MiscChan of 4, and they never choose another channel. Their readings are 50 and 150 against bounds of 100 and 200, so no reading lies above both bounds. For an inverted range this matters more, because a reading of 250 has to stay quiet there, while it has to alert for a normal range.

I want to extend the existing table for everything that a single ping can show. A separate test per limit would repeat the same setup many times, and the table prints the row's name when a check fails. Each new row goes next to its relatives, so that a reader who looks for the altitude checks finds the default level, the raised level and the lowered level together.

For roll and pitch I add the missing sides and a row with uneven limits. With RollMin at -10 and RollMax at 30, a roll of 20 degrees must stay quiet, which a processor that took the smaller bound for both sides would get wrong. A row with roll at 20 degrees and pitch at -6 degrees expects AlertRoll and AlertPitch together. It shows that one check does not overwrite the bit of another.

For altitude the useful readings are those that the default would judge the other way. A header altitude of 5000 millimetres is 5 metres, which alerts at the default level of 10 but must stay quiet at a level of 3. An altitude of 20000 millimetres is quiet at the default and must alert at a level of 25. The same lowered level is tried on display 3, whose start is 4.0 metres, so that the path through DisplayStartM is covered as well as the header path.

The disk rows show the difference most plainly. Under the present rows, free space of 10 alerts and 11 does not, and both results follow from the default. With MinDiskFree raised to 20, free space of 20 must alert, although a fixed 10 would keep quiet. Free space of 21 must not alert, which keeps the edge inclusive in the same way as the default rows do. With MinDiskFree lowered to 3, free space of 10 must be quiet.

For the leak channel I use MiscChan 6 and fill two words with opposite readings. When word 6 holds 50 and word 4 holds 150, the alert must be up, and when the two values are exchanged it must be down. Filling both words matters, because an empty word 4 reads 0 and would itself raise the alert below a minimum of 100. The bottle sensor gets the same treatment with channel 2 at 45 and channel 1 at 35 against a maximum of 40, plus a plain row at 35 that must stay quiet.

A table row cannot show a change of limits during operation, since each row probably runs on a processor of its own. The processor copies an offered block when its change count moves, and the settings store raises that count by one each time a block is set. I therefore need a separate test that keeps one processor, holds the roll at 20 degrees, and offers blocks with a RollMax of 10, 30 and 15 in turn. The bits must read AlertRoll, then 0, then AlertRoll.

In that test the change count has to rise with every offer. If I left it at 0, the test would depend on how the processor treats a repeated count, which is not the subject here. The ping number also rises by one each time, so that the sequence looks like an ordinary run of pings and contains no gap.

The missing-sensor check needs the manual clock, because it runs every 5 seconds. I drive three periods, and each begins with an attitude message and ends with a null message 5000 milliseconds later. With only AlertNoPitchRoll chosen the result must be 0, and with only AlertNoPressure chosen it must be exactly that bit. With all three chosen the result must be the sound-speed and pressure bits, since attitude has just reported.

A fourth period without any sensor message must then raise all three bits. I start every other period with a real message because that gives the processor an occasion to take the new block. Whether a null message alone also takes one is something I would have to check, so the test should not rest on it. For the same reason the block that chooses all three sensors comes last, and it is still in force during the silent period.

Limits that do not survive a restart would be of little use to the operator. The settings test already reads MinDiskFree back from the file as the text "3", but it does not load the saved file again. I add a second StatusSettingsStore on the same profile and expect a MinDiskFree of 3, a RollMax of 12.5, a BeepTone of 880 and a MiscMax of 32767. All of these convert to text and back without loss, so an exact comparison is safe. The second store lives in its own block and is never started, so it does not disturb the later part that starts the first one.

The comment above the table also needs a few more sentences. It explains the disk edge at 10 and 11 without saying that these numbers come from the default, and next to rows with a minimum of 20 or 3 that would puzzle a reader. No existing row or check changes, and no production code is involved. What the new checks pin down is that the operator's own value decides, on both sides of the range and on the chosen channel.

@@ -105,6 +105,9 @@
     // leak range with minimum above maximum is inverted: with 200 and 100, a reading of 150 alerts
     // and 50 does not. Free disk space alerts at 10 but not at 11, and -1 means unknown and stays
     // quiet. Clipping needs more than 32000, so 32001 alerts and 32000 does not.
+    // The disk edge at 10 is the block's default, as are the altitude level of 10 m and leak
+    // channel 4. Other rows set AltitudeWarningLevel, MinDiskFree or MiscChan; for each of the
+    // three there is a reading that the default would judge the other way.
     const std::vector<Case> cases = {
         {"roll with equal limits", [](auto& a) { a.AlertFlags = AlertRoll; },
          [&](auto& h) { h.Roll = static_cast<std::int16_t>(90 * degree); }, none, 0},
@@ -116,6 +119,27 @@
          [&](auto& h) { h.Roll = static_cast<std::int16_t>(20 * degree); }, none, 0},
         {"pitch outside", [](auto& a) { a.AlertFlags = AlertPitch; a.PitchMin = -5; a.PitchMax = 5; },
          [&](auto& h) { h.Pitch = static_cast<std::int16_t>(-6 * degree); }, none, AlertPitch},
+        {"roll outside on the low side", [](auto& a) { a.AlertFlags = AlertRoll; a.RollMin = -10; a.RollMax = 10; },
+         [&](auto& h) { h.Roll = static_cast<std::int16_t>(-20 * degree); }, none, AlertRoll},
+        {"roll inside uneven limits", [](auto& a) { a.AlertFlags = AlertRoll; a.RollMin = -10; a.RollMax = 30; },
+         [&](auto& h) { h.Roll = static_cast<std::int16_t>(20 * degree); }, none, 0},
+        {"pitch outside on the high side", [](auto& a) { a.AlertFlags = AlertPitch; a.PitchMin = -5; a.PitchMax = 5; },
+         [&](auto& h) { h.Pitch = static_cast<std::int16_t>(6 * degree); }, none, AlertPitch},
+        {"pitch inside", [](auto& a) { a.AlertFlags = AlertPitch; a.PitchMin = -5; a.PitchMax = 5; },
+         [&](auto& h) { h.Pitch = static_cast<std::int16_t>(4 * degree); }, none, 0},
+        {"roll and pitch outside together",
+         [](auto& a) {
+             a.AlertFlags = AlertRoll | AlertPitch;
+             a.RollMin = -10;
+             a.RollMax = 10;
+             a.PitchMin = -5;
+             a.PitchMax = 5;
+         },
+         [&](auto& h) {
+             h.Roll = static_cast<std::int16_t>(20 * degree);
+             h.Pitch = static_cast<std::int16_t>(-6 * degree);
+         },
+         none, AlertRoll | AlertPitch},
         {"altitude from the header low", [](auto& a) { a.AlertFlags = AlertAltitude; a.AltitudeDisplayNumber = -1; },
          [](auto& h) { h.Altitude = 5000; }, none, AlertAltitude},
         {"altitude from the header high", [](auto& a) { a.AlertFlags = AlertAltitude; a.AltitudeDisplayNumber = -1; },
@@ -125,6 +149,15 @@
          AlertAltitude},
         {"altitude of display 12 is not checked", [](auto& a) { a.AlertFlags = AlertAltitude; a.AltitudeDisplayNumber = 12; },
          none, [](auto& s) { s.DisplayStartM = [](int) { return std::optional<double>(0.0); }; }, 0},
+        {"altitude above a lowered level",
+         [](auto& a) { a.AlertFlags = AlertAltitude; a.AltitudeDisplayNumber = -1; a.AltitudeWarningLevel = 3; },
+         [](auto& h) { h.Altitude = 5000; }, none, 0},
+        {"altitude below a raised level",
+         [](auto& a) { a.AlertFlags = AlertAltitude; a.AltitudeDisplayNumber = -1; a.AltitudeWarningLevel = 25; },
+         [](auto& h) { h.Altitude = 20000; }, none, AlertAltitude},
+        {"altitude of display 3 above a lowered level",
+         [](auto& a) { a.AlertFlags = AlertAltitude; a.AltitudeDisplayNumber = 3; a.AltitudeWarningLevel = 3; }, none,
+         [](auto& s) { s.DisplayStartM = [](int) { return std::optional<double>(4.0); }; }, 0},
         {"hot bottle", [](auto& a) { a.AlertFlags = AlertHot; a.TemperatureMax = 40; },
          [](auto& h) { h.AnnotationWord[1] = 45; },
          [](auto& s) { s.BottleSensor = [] { return StatusSources::Bottle{1, 1.0f, 0.0f}; }; }, AlertHot},
@@ -136,12 +169,32 @@
          [](auto& h) { h.AnnotationWord[4] = 150; }, none, AlertLeak},
         {"no leak outside an inverted range", [](auto& a) { a.AlertFlags = AlertLeak; a.MiscMin = 200; a.MiscMax = 100; },
          [](auto& h) { h.AnnotationWord[4] = 50; }, none, 0},
+        {"cool bottle", [](auto& a) { a.AlertFlags = AlertHot; a.TemperatureMax = 40; },
+         [](auto& h) { h.AnnotationWord[1] = 35; },
+         [](auto& s) { s.BottleSensor = [] { return StatusSources::Bottle{1, 1.0f, 0.0f}; }; }, 0},
+        {"hot bottle on channel 2", [](auto& a) { a.AlertFlags = AlertHot; a.TemperatureMax = 40; },
+         [](auto& h) { h.AnnotationWord[1] = 35; h.AnnotationWord[2] = 45; },
+         [](auto& s) { s.BottleSensor = [] { return StatusSources::Bottle{2, 1.0f, 0.0f}; }; }, AlertHot},
+        {"leak above the range", [](auto& a) { a.AlertFlags = AlertLeak; a.MiscMin = 100; a.MiscMax = 200; },
+         [](auto& h) { h.AnnotationWord[4] = 250; }, none, AlertLeak},
+        {"no leak above an inverted range", [](auto& a) { a.AlertFlags = AlertLeak; a.MiscMin = 200; a.MiscMax = 100; },
+         [](auto& h) { h.AnnotationWord[4] = 250; }, none, 0},
+        {"leak on channel 6", [](auto& a) { a.AlertFlags = AlertLeak; a.MiscMin = 100; a.MiscMax = 200; a.MiscChan = 6; },
+         [](auto& h) { h.AnnotationWord[4] = 150; h.AnnotationWord[6] = 50; }, none, AlertLeak},
+        {"no leak on channel 6", [](auto& a) { a.AlertFlags = AlertLeak; a.MiscMin = 100; a.MiscMax = 200; a.MiscChan = 6; },
+         [](auto& h) { h.AnnotationWord[4] = 50; h.AnnotationWord[6] = 150; }, none, 0},
         {"disk at the minimum", [](auto& a) { a.AlertFlags = AlertDisk; }, none,
          [](auto& s) { s.FreeSpaceMB = [] { return 10; }; }, AlertDisk},
         {"disk with room", [](auto& a) { a.AlertFlags = AlertDisk; }, none,
          [](auto& s) { s.FreeSpaceMB = [] { return 11; }; }, 0},
         {"disk space unknown", [](auto& a) { a.AlertFlags = AlertDisk; }, none,
          [](auto& s) { s.FreeSpaceMB = [] { return -1; }; }, 0},
+        {"disk at a raised minimum", [](auto& a) { a.AlertFlags = AlertDisk; a.MinDiskFree = 20; }, none,
+         [](auto& s) { s.FreeSpaceMB = [] { return 20; }; }, AlertDisk},
+        {"disk above a raised minimum", [](auto& a) { a.AlertFlags = AlertDisk; a.MinDiskFree = 20; }, none,
+         [](auto& s) { s.FreeSpaceMB = [] { return 21; }; }, 0},
+        {"disk above a lowered minimum", [](auto& a) { a.AlertFlags = AlertDisk; a.MinDiskFree = 3; }, none,
+         [](auto& s) { s.FreeSpaceMB = [] { return 10; }; }, 0},
         {"no disk check in playback", [](auto& a) { a.AlertFlags = AlertDisk | AlertNav; }, none,
          [](auto& s) { s.FreeSpaceMB = [] { return 0; }; s.IsPlayback = [] { return true; }; }, 0},
         {"navigation without a position", [](auto& a) { a.AlertFlags = AlertNav; }, none,
@@ -238,6 +291,61 @@
     Message cut(nerivade::SonarMessageCreate(SonarMessageHeader::Make(2060, 0, 0, 0, 0), shortBody));
     p.OnMessage(cut.get(), 0, 0);
     EXPECT_EQ(p.GetSnapshot().CtdCount, 1);
+}
+
+// The roll stays at 20 degrees while the operator moves the upper limit. Every block carries a
+// higher change count, as the settings store gives it.
+TEST(StatusAlerts, ALaterBlockReplacesTheLimitsInForce)
+{
+    StatusDataProcessor p;
+    StatusAlertBlock a;
+    a.AlertFlags = AlertRoll;
+    a.RollMin = -10;
+    SonarDataHeader h = Ping(0, 0);
+    h.Roll = static_cast<std::int16_t>(20 * 32768.0 / 180.0);
+    std::vector<std::uint32_t> seen;
+    for (float rollMax : {10.0f, 30.0f, 15.0f}) {
+        a.RollMax = rollMax;
+        ++a.ChangeCount;
+        p.OfferAlertBlock(a);
+        ++h.PingNumber;
+        p.RequestRefresh();
+        Message m = DataMessage(h);
+        p.OnMessage(m.get(), 0, 0);
+        seen.push_back(p.GetAlertFlags());
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{AlertRoll, 0, AlertRoll}));
+}
+
+TEST(StatusAlerts, OnlyTheChosenMissingSensorsAreRaised)
+{
+    platform::clock::ScopedTestClock clock;
+    StatusDataProcessor p;
+    StatusAlertBlock a;
+    struct Case {
+        std::uint32_t chosen;
+        std::uint32_t expected;
+    };
+    // Attitude reports in each of these periods; sound speed and pressure stay silent.
+    const Case cases[] = {
+        {AlertNoPitchRoll, 0},
+        {AlertNoPressure, AlertNoPressure},
+        {AlertMissingSensors, AlertNoSoundSpeed | AlertNoPressure},
+    };
+    for (const Case& c : cases) {
+        a.AlertFlags = static_cast<std::int32_t>(c.chosen);
+        ++a.ChangeCount;
+        p.OfferAlertBlock(a);
+        Message attitude = SensorMessage(2020);
+        p.OnMessage(attitude.get(), 0, 0);
+        clock.AdvanceMs(5000);
+        p.OnMessage(nullptr, 0, 0);
+        EXPECT_EQ(p.GetAlertFlags(), c.expected) << c.chosen;
+    }
+    // A period without any sensor, still under the last block, raises all three.
+    clock.AdvanceMs(5000);
+    p.OnMessage(nullptr, 0, 0);
+    EXPECT_EQ(p.GetAlertFlags(), static_cast<std::uint32_t>(AlertMissingSensors));
 }
 
 TEST(StatusAlerts, ShortDataMessagesAreIgnored)
@@ -614,6 +722,16 @@
     // the default description of field 7.
     EXPECT_EQ(profile.Read("Status", "MinDiskFree"), "3");
     EXPECT_EQ(profile.Read("Status", "CustomDesc7"), "Reserved %");
+    {
+        // A second store on the same file finds the operator's limits again.
+        StatusSettingsStore again;
+        again.LoadSettings();
+        const StatusAlertBlock kept = again.GetAlertSettings();
+        EXPECT_EQ(kept.MinDiskFree, 3);
+        EXPECT_EQ(kept.RollMax, 12.5f);
+        EXPECT_EQ(kept.BeepTone, 880);
+        EXPECT_EQ(kept.MiscMax, 32767);
+    }
 
     // Started: the processor follows the blocks; the beeper is joined at Stop.
     int attached = 0;
